When a local model runtime stops right after it is launched, the error gives its exit status and the path of a log file, but not what went wrong. The person who pressed Start has to find and open that log to learn, for example, that an address is already in use. Please include the last line of text that was written to the log since this launch, in a form that is safe and short enough to display. Output from earlier runs must not be quoted. When nothing was written since the launch, the message should stay as it is today.

The need is in the failure branch of `launch`. When `code` is positive, or 0 for a program that was meant to keep running, the reply is a 500 with the label, the exit status and the path of the log. An exit status of 1 says almost nothing, so the useful part of the message is the path. Following that path means leaving the application and opening a file in a data folder, although the service has just had the runtime's explanation written to that same file.

The text should therefore carry the runtime's own last line. I keep the present sentence whole and append to it, so the exit status and the path stay where they are and a client that displays the error needs no change. `setup` is called from the service with the request body, and its reply has a status and a JSON body. Both keep their shape, because only the text under "error" grows.

The log is opened with `O_APPEND`, so it can already hold output from earlier launches. Simply reading the last line of the file would be wrong for a program that dies silently: the reader would get yesterday's complaint as today's cause. I therefore note where the file ends before the program is spawned, using `lseek` to `SEEK_END` on `log_fd`, and later read from that offset onwards. If `lseek` fails it returns -1, and the helper then quotes nothing rather than guessing.

A pipe would be the other way to capture the output, but it fits badly. A runtime that starts well is supposed to go on writing for as long as it lives, so somebody would have to keep draining the pipe, and the output would still have to reach the log. Reading the log back after a failure leaves the successful path untouched except for one `lseek`.

Take a log that holds 1000 bytes from earlier runs, and a program that writes "Error: address already in use" with a line feed and exits with 1. Today the reply ends with "(exit status 1). Its output is in", the path and a full stop. With the change, `log_start` is 1000 and the file ends at 1030, so the 30 new bytes are read, and the reply continues with " Its last line was: Error: address already in use". If the same program exits with 1 and writes nothing, the start and the end are both 1000, the helper returns an empty string, and the text is exactly the present one.

The amount read has to be bounded, since a command may print a lot before it gives up. I read at most the last 4096 bytes of the new output, which is ample for a final line. If that line is itself longer than 4096 bytes, the quote begins somewhere inside it, which I accept. The quote itself is cut to 300 bytes and then marked with three dots, so a line of 500 plain characters appears as its first 300 followed by "...".

Output written for a terminal is not fit for a message as it stands. Colour codes would show up as stray brackets and digits, so a sequence that starts with the escape character and "[" is skipped up to its final byte. Other control characters, including the carriage return of a CR LF ending, become spaces, and spaces at both ends are trimmed. Lines that come out empty are passed over, so a trailing blank line does not hide the real one before it.

The encoding matters more than it seems. By default nlohmann's `dump` throws on a string that is not valid UTF-8, so quoting raw bytes could turn a helpful error into an exception when the reply is serialised. Invalid bytes can come from the runtime itself, from starting the read inside a character, or from the cut at 300 bytes. Dumping the string once with `error_handler_t::ignore` and parsing it back drops all of these with the library that is already in use, so I need no UTF-8 checker of my own.

One imprecision remains. The offset separates this launch from what was written before it, but not from another process that appends to the same log at the same moment, such as an older instance of the same runtime. Its line could then be the one quoted. That is why the text says "last line" directly after naming the output file and does not claim to state the cause.

A test can configure small shell scripts as the executable. One that prints a line and exits with 3 should give a 500 whose text contains both the exit status and that line. A second launch with a silent script against the same log should not repeat the first line. Further cases worth pinning down are a coloured line followed by a blank one, a line of more than 300 bytes, and a line with an invalid byte, where the reply body must still serialise.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -40,6 +41,10 @@
 // For this long after a launch, a runtime that does not answer is reported as starting rather than
 // failed, offline or missing.
 constexpr auto k_starting_grace = std::chrono::seconds(90);
+// How much of a failed launch's output is read back, counted from its end, and how many bytes of
+// its last line are quoted in the error.
+constexpr std::streamoff k_output_tail = 4096;
+constexpr std::size_t k_max_quote = 300;
 
 // What one query came to. refused means no connection was made, silent covers the other transport
 // errors such as a read timeout, unreadable is an HTTP reply that could not be used, and listed is
@@ -213,6 +218,50 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Makes one line of terminal output fit for a message: without colour codes and control
+// characters, trimmed, cut to k_max_quote bytes and valid UTF-8.
+std::string plain_line(std::string_view raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
+            // The sequence ends with its first byte from '@' to '~'.
+            i += 2;
+            while (i < raw.size() && (raw[i] < '@' || raw[i] > '~')) ++i;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(raw[i]);
+        text += byte < 0x20 || byte == 0x7f ? ' ' : raw[i];
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    bool cut = text.size() > k_max_quote;
+    if (cut) text.resize(k_max_quote);
+    // Writing a reply throws on invalid UTF-8, so bad bytes and a character split by the cut are
+    // dropped here.
+    text = json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::ignore)).get<std::string>();
+    return cut ? text + "..." : text;
+}
+
+// The last line with text in it that was written to the log from start on. Empty when there is
+// none, when the log cannot be read, or when start is negative because it could not be found out.
+std::string last_output_line(const fs::path& log_path, off_t start) {
+    std::ifstream in(log_path, std::ios::binary | std::ios::ate);
+    if (!in || start < 0) return "";
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    const auto from = std::max<std::streamoff>(start, end - k_output_tail);
+    if (from >= end) return "";
+    in.seekg(from);
+    std::string tail(static_cast<std::size_t>(end - from), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    std::istringstream lines(tail);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        if (auto text = plain_line(line); !text.empty()) last = std::move(text);
+    }
+    return last;
+}
+
 action_reply error_reply(int status, std::string message) { return {status, json{{"error", std::move(message)}}}; }
 
 } // namespace
@@ -473,6 +522,7 @@
 
 // Spawns the program detached from this service, watches it briefly for an early exit and then
 // records the launch time. exits_when_started tells whether a clean exit means success or failure.
+// A failure is reported with the last line of output, if there is any.
 action_reply runtime_manager::launch(const runtime_config& runtime, std::vector<std::string> args,
                                      std::vector<std::string> extra_env, bool exits_when_started) {
     auto label = label_of(runtime.id);
@@ -485,6 +535,9 @@
     int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log_fd < 0)
         return error_reply(500, label + " could not be started: its log " + log_path.string() + " cannot be written.");
+    // Where this launch's output begins, so that a failure is not explained with an earlier run's
+    // words.
+    const off_t log_start = ::lseek(log_fd, 0, SEEK_END);
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
@@ -564,8 +617,10 @@
     // A positive code is a failure for either kind of command; 0 is one only for a program that
     // was meant to keep running.
     if (code > 0 || (code == 0 && !exits_when_started)) {
-        return error_reply(500, label + " stopped right after starting (exit status " + std::to_string(code) +
-                                    "). Its output is in " + log_path.string() + ".");
+        auto message = label + " stopped right after starting (exit status " + std::to_string(code) +
+                       "). Its output is in " + log_path.string() + ".";
+        if (auto said = last_output_line(log_path, log_start); !said.empty()) message += " Its last line was: " + said;
+        return error_reply(500, std::move(message));
     }
     {
         std::lock_guard lock(m_mutex);
